ClassBuilder is meant to build a class as a class statement does, but it refuses bases that a class statement accepts. A base that is not itself a class but provides __mro_entries__, such as Generic[T] or list[int], ends in a misleading "metaclass conflict" TypeError, so generic classes cannot be made from C++. Such bases should be accepted and replaced by the classes they stand for, with the bases as given readable from the class as __orig_bases__. An __mro_entries__ result that is not a tuple should raise TypeError. Classes with ordinary bases must come out as they do today.

The constructor stores the bases exactly as the caller passes them and hands bases_ to resolve_metaclass. That function takes Py_TYPE of each base as the base's metaclass. This is right only when the base is a class. A class statement does one thing earlier: it replaces each base that is not a class but has __mro_entries__ by the classes that method returns, and only then works out the metaclass. ClassBuilder lacks that step.

Take the bases tuple (Generic[T],). Today bases_ holds the alias itself, and base_meta becomes the alias's own type, a helper class inside typing. The candidate meta starts as type. Neither of those two is a subclass of the other, so control reaches the raise with the text "metaclass conflict: the metaclass of a derived class must be a (non-strict) subclass of the metaclasses of all its bases". No metaclasses conflict here, so the message sends the reader in the wrong direction. The same happens with list[int], whose type is types.GenericAlias.

Making resolve_metaclass skip anything that is not a class would only move the failure. The alias would still sit in bases_, and create passes bases_ to the metaclass. When type is called directly, it does not resolve __mro_entries__; it raises a TypeError of its own. The replacement therefore has to happen before bases_ is set, so that the metaclass search, __prepare__ and the final call all work with the same resolved tuple.

I put this in a function resolve_bases next to resolve_metaclass and call it in the member initializer. types.resolve_bases in the standard library does nearly the same job and is a fair alternative. I prefer the local function because it uses PyType_Check, the test the interpreter itself applies. The library function uses isinstance, which an object can satisfy through __class__ without being a class. A short loop beside the metaclass rule also keeps both halves of the class statement's work on bases in one place.

Resolving the bases is not enough for Generic. When a subclass is created, Generic.__init_subclass__ looks for __orig_bases__ in the class namespace. If the entry is missing and plain Generic is among the bases, it raises TypeError; if the entry is there, it reads the type variables from it. So the constructor also has to record the tuple as the caller gave it. This is also why leaving the resolution to callers is a poor answer: each one would have to remember the extra entry.

With the new lines, (Generic[T],) resolves to (Generic,). The metaclass is type, the namespace receives __orig_bases__ equal to (Generic[T],), and the finished class has __parameters__ equal to (T,). For (Base, list[int]), where Base is an ordinary class, the resolved tuple is (Base, list) and __orig_bases__ keeps (Base, list[int]).

Each __mro_entries__ call must receive the whole original tuple, not the part resolved so far. Generic[T] looks at the bases that follow it and returns an empty tuple when another typing alias comes later, because that alias brings Generic in itself. The loop therefore appends however many entries come back, including none. If every base disappears this way, resolve_metaclass gets an empty tuple and answers type, which its first comment already covers. A result that is not a tuple raises TypeError with the text "__mro_entries__ must return a tuple", the wording the interpreter uses.

A class with ordinary bases must not gain an __orig_bases__ entry, because a class statement adds none. resolve_bases returns the tuple it was given when it replaces nothing, and the constructor compares the two by identity. Equality would be the wrong test, since an alias may define its own comparison. As bases is still needed at the end of the constructor, it is no longer moved into bases_. For such classes the metaclass receives the same tuple object as before.

A class statement writes __orig_bases__ after the body has run, whereas the constructor writes it before any def or attr call. Matching that order would mean keeping the original tuple in the builder until create runs. One difference is that an explicit attr call for __orig_bases__ now wins over the recorded value, and I accept that. The entry goes in by item assignment like the others, so a mapping made by __prepare__ sees it.

A base that is neither a class nor able to name one still fails as it does today. With the base 5, base_meta is int, which is unrelated to type, so the conflict message appears again. I leave that text alone and add a comment at the raise, because the message describes that case badly. The bases that callers pass are probably ordinary classes in nearly all cases, and those go through unchanged.

A test should build a class on (Generic[T],) and check __bases__, __orig_bases__ and __parameters__. It should also cover an ordinary class followed by list[int], an object whose __mro_entries__ returns an empty tuple, and one whose __mro_entries__ returns a list, which must raise TypeError. For an ordinary base, the check should be that __orig_bases__ is absent from vars(cls). Plain attribute access could find an entry inherited from a generic parent.

@@ -1,8 +1,8 @@
 /*
- * Assembles a Python class in the steps of a class statement. The constructor picks the metaclass
- * and lets it supply the namespace, the def and attr calls store entries there in call order, and
- * create passes name, bases and namespace to the metaclass. Since type copies the namespace,
- * entries must be in place before create runs.
+ * Assembles a Python class in the steps of a class statement. The constructor resolves the bases,
+ * picks the metaclass and lets it supply the namespace, the def and attr calls store entries there
+ * in call order, and create passes name, bases and namespace to the metaclass. Since type copies
+ * the namespace, entries must be in place before create runs.
  */
 #include "classes.h"
 
@@ -12,13 +12,42 @@
 
 namespace {
 
-// The most derived metaclass of the bases, as type.__new__ requires.
+// The bases as a class statement hands them to the metaclass: a base that is not a class but has
+// __mro_entries__, such as Generic[T] or list[int], is replaced by the classes it names. When
+// nothing is replaced the given tuple itself comes back, so that the constructor can tell by
+// identity whether there are original bases to record.
+py::tuple resolve_bases(const py::tuple& bases) {
+    py::list resolved;
+    bool replaced = false;
+    for (py::handle base : bases) {
+        // PyType_Check looks at the actual type, so an object that only claims to be a class
+        // through __class__ is still asked for its entries.
+        if (PyType_Check(base.ptr()) || !py::hasattr(base, "__mro_entries__")) {
+            resolved.append(base);
+            continue;
+        }
+        // The method receives all the original bases because the answer may depend on them:
+        // Generic[T] returns no entry when a later typing alias brings Generic in itself.
+        py::object result = base.attr("__mro_entries__")(bases);
+        if (!PyTuple_Check(result.ptr()))
+            raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        py::tuple entries = py::reinterpret_borrow<py::tuple>(result);
+        for (py::handle entry : entries) resolved.append(entry);
+        replaced = true;
+    }
+    if (!replaced) return bases;
+    return py::tuple(resolved);
+}
+
+// The most derived metaclass of the resolved bases, as type.__new__ requires.
 py::object resolve_metaclass(py::tuple bases) {
     // Starting from type makes it the answer for an empty tuple of bases.
     py::object meta = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
     for (py::handle base : bases) {
         py::object base_meta = py::reinterpret_borrow<py::object>(
             reinterpret_cast<PyObject*>(Py_TYPE(base.ptr())));
+        // The type of a class is its metaclass. The bases are resolved by now, so the type of an
+        // alias such as Generic[T] is not mistaken for one.
         // The candidate stays when it is at least as derived as the base's metaclass. With
         // metaclasses type, then ABCMeta, the second test moves it to ABCMeta; ABCMeta and
         // EnumMeta derive from each other in neither direction and raise.
@@ -27,6 +56,8 @@
             meta = base_meta;
             continue;
         }
+        // A base like 5 ends here too: it is no class, has no __mro_entries__, and its type, int,
+        // is unrelated to any metaclass.
         raise(PyExc_TypeError,
               "metaclass conflict: the metaclass of a derived class must be a (non-strict) "
               "subclass of the metaclasses of all its bases");
@@ -40,7 +71,7 @@
     : module_(module),
       globals_(module.attr("__dict__")),
       name_(std::move(name)),
-      bases_(std::move(bases)) {
+      bases_(resolve_bases(bases)) {
     metaclass_ = resolve_metaclass(bases_);
     if (py::hasattr(metaclass_, "__prepare__"))
         namespace_ = metaclass_.attr("__prepare__")(name_, bases_);
@@ -51,6 +82,9 @@
     namespace_[py::str("__module__")] = globals_["__name__"];
     namespace_[py::str("__qualname__")] = py::str(name_);
     if (!doc.empty()) namespace_[py::str("__doc__")] = py::str(doc);
+    // Like a class statement, record the bases as given, but only when one was replaced. Generic
+    // reads its type variables from this entry and refuses the class without it.
+    if (!bases_.is(bases)) namespace_[py::str("__orig_bases__")] = bases;
 }
 
 py::object ClassBuilder::method(const char* name, std::vector<Param> params,
@@ -94,6 +128,8 @@
 }
 
 py::object ClassBuilder::create() {
+    // type does not resolve __mro_entries__ when it is called directly, so it must be given the
+    // resolved bases.
     py::object cls = metaclass_(name_, bases_, namespace_);
     module_.attr(name_.c_str()) = cls;
     return cls;
